The missing detector tests give every frame the same duration, 0.016 s. The detector is documented as ignoring that duration and measuring absences by the clock, but no case tries a frame duration long enough to look like an absence itself. Code that confused the two could therefore pass. We want coverage showing that long frame durations neither cause a report nor change the reported seconds, that several of them in a row do not add up to one, and that a zero duration does not suppress a real absence. Updaters running after the detector should also be shown to receive the frame's duration unaltered.

MissingDetector::OnUpdate receives the frame's deltaTime, and its header says that deltaTime is ignored: the gap comes from the clock and the stored time. The fixture's FrameAfter moves now and then calls service.UpdateFromMono(0.016f), so the test chooses the clock step but has no say in the delta. The comment at the top of the file presents the constant 0.016 as the reason why reported gaps can only come from the clock.

That argument holds for the frames the file runs, but it leaves the documented promise half tested. A delta of 0.016 is far below the one-second limit, so a detector that also fired when deltaTime exceeded 1.0 would behave the same in all of these frames. The same is true of a detector that reported whichever was larger, the clock gap or the delta. Both mistakes are plausible, because a long stall normally makes both values large in the same frame.

The most direct remedy is to let the caller choose the delta. FrameAfter gets a second parameter, deltaTime, which defaults to 0.016f. Existing calls with one argument therefore run the same frame as before. GapCase gets a matching field with the same default, so the existing cases keep their three values and their meaning, and the parameterised test passes GetParam().delta along with GetParam().gap.

I could instead write a separate test that calls detector.OnUpdate with a large float. That would skip the route a frame really takes through TimeService, and it would repeat the firing and reporting checks that the parameterised test already makes. Extra rows in the gap table reuse those checks: exactly one journal entry whose value is within 1e-9 of the clock gap, or an empty journal.

Take a clock that stands still during a frame of 5.0 s. With the present helper, FrameAfter(0.0) can only send 0.016, so a detector that tests the delta against one second stays silent and looks correct. With the new row, FrameAfter(0.0, 5.0f) sends 5.0 while the clock gap is 0. The documented detector still leaves the journal empty, whereas one that consults the delta adds an entry and fails the test.

The opposite mistake needs a row too. With a gap of 1.001 s the clock moves 10,010,000 ticks, and a delta of 0.0f must not hide that. One entry of 1.001 is expected. An hour's gap with a 5.0 s delta expects 3600.0, so a value that mixes in the delta is caught. A gap of exactly 1.0 s with a 5.0 s delta stays silent, which shows that the long delta does not push the strict limit over.

Single frames do not rule out a detector that sums deltas over time. For that I want a short run: one frame to store the start time, then ten frames that each move the clock by 0.016 s and carry a delta of 0.5 s. The deltas add up to 5.0 s while no gap between two frames comes near one second, so the journal must stay empty. The stored time must also equal now at the end, because the detector keeps the last frame's ticks.

There is one more side to ignoring deltaTime. OnUpdate takes it by reference, and TimeService documents that a change reaches the updaters that come later in the same pass. A detector that wrote to it would disturb other code without affecting its own journal. A small updater that records what it receives can observe this. It is registered after the fixture's detector, so it runs second. Frames with 0.016f, 0.25f and 5.0f must arrive as exactly those three floats, and the last of them also covers a frame in which a handler is called.

The recorder must not leave a dangling pointer in the service, since TimeService holds updaters by pointer and requires them to unregister before they die. I let it register in its constructor and unregister in its destructor, the same arrangement that MissingDetector has. As a local in the test body it is destroyed before the fixture's service, even if a check ends the test early. Copying is deleted, because a copy would not be registered but would still unregister.

The comment at the top has to change with this, because "0.016 throughout" becomes false. It should say that 0.016 is the default and that the cases passing another value show the independence from the delta. The comment on FrameAfter needs a sentence about deltaTime too. The new expectations rest on the documented behaviour of the detector and the time service, so they should hold without any change to either. I still have to run the suite to confirm that.

@@ -2,8 +2,8 @@
  * Checks a detector that compares the clock with a stored time on each frame and tells its
  * handlers about gaps of more than one second. A frame enters through TimeService::UpdateFromMono,
  * reaches the detector, and ends with the current time in the store. The clock is a plain variable
- * read through a callable, while the frame delta stays at 0.016 throughout, so the reported gaps
- * can only come from the clock.
+ * read through a callable. The frame delta is 0.016 unless a case passes another one; those cases
+ * show that neither the firing nor the reported gap depends on it.
  */
 #include "template/time/missing_detector.h"
 
@@ -31,6 +31,21 @@
  private:
   std::vector<std::pair<char, double>>& _journal;
   char _name;
+};
+
+// Records the delta it is handed each frame. Registered for as long as it lives.
+class DeltaRecorder : public IUpdater {
+ public:
+  explicit DeltaRecorder(TimeService& service) : _service(service) { _service.Register(this); }
+  ~DeltaRecorder() override { _service.UnRegister(this); }
+  DeltaRecorder(const DeltaRecorder&) = delete;
+  DeltaRecorder& operator=(const DeltaRecorder&) = delete;
+  void OnUpdate(float& deltaTime) override { deltas.push_back(deltaTime); }
+
+  std::vector<float> deltas;
+
+ private:
+  TimeService& _service;
 };
 
 // A store, a time service and a detector on a hand-driven clock.
@@ -48,10 +63,11 @@
   RecordingHandler b{journal, 'b'};
 
   // Moves the clock, then runs one frame. Rounding to the nearest tick keeps a gap such as 0.016 s
-  // from losing a tick to truncation; a negative value sets the clock back.
-  void FrameAfter(double seconds) {
+  // from losing a tick to truncation; a negative value sets the clock back. `deltaTime` is what the
+  // frame claims to have lasted; it does not move the clock.
+  void FrameAfter(double seconds, float deltaTime = 0.016f) {
     now += std::llround(seconds * DateTime::TicksPerSecond);
-    service.UpdateFromMono(0.016f);
+    service.UpdateFromMono(deltaTime);
   }
 };
 
@@ -69,6 +85,7 @@
   const char* name;
   double gap;
   bool fires;
+  float delta = 0.016f;  // the frame delta sent along with the gap
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,7 +97,7 @@
   detector.Register(&a);
   // Stores the start time, so the next frame has something to measure against.
   FrameAfter(0);
-  FrameAfter(GetParam().gap);
+  FrameAfter(GetParam().gap, GetParam().delta);
   if (GetParam().fires) {
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NEAR(journal[0].second, GetParam().gap, 1e-9);
@@ -95,7 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, MissingDetectorGap,
                          testing::Values(GapCase{"OneFrame", 0.016, false}, GapCase{"ExactlyOneSecond", 1.0, false},
                                          GapCase{"JustOver", 1.001, true}, GapCase{"AnHourAway", 3600.0, true},
-                                         GapCase{"ClockSetBack", -7200.0, false}),
+                                         GapCase{"ClockSetBack", -7200.0, false},
+                                         // The same rule whatever the frame delta says.
+                                         GapCase{"StillClockLongDelta", 0.0, false, 5.0f},
+                                         GapCase{"ExactlyOneSecondLongDelta", 1.0, false, 5.0f},
+                                         GapCase{"JustOverZeroDelta", 1.001, true, 0.0f},
+                                         GapCase{"AnHourAwayLongDelta", 3600.0, true, 5.0f}),
                          [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST_F(MissingDetectorTest, HandlersRunInOrderAndUnRegisterRemovesOne) {
@@ -118,6 +140,27 @@
   FrameAfter(0);
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_GT(journal[0].second, 1e11);
+}
+
+TEST_F(MissingDetectorTest, LongDeltasDoNotAddUpToAGap) {
+  detector.Register(&a);
+  FrameAfter(0);
+  // The deltas sum to 5 s, while the clock moves only 0.016 s from one frame to the next.
+  for (int i = 0; i < 10; ++i) FrameAfter(0.016, 0.5f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(store.GetLong(kId), now);
+}
+
+TEST_F(MissingDetectorTest, LaterUpdatersGetTheDeltaUnchanged) {
+  // The fixture's detector registered first, so it has handled the shared delta before the recorder
+  // sees it.
+  DeltaRecorder recorder(service);
+  detector.Register(&a);
+  FrameAfter(0);
+  FrameAfter(0.016, 0.25f);
+  FrameAfter(3600.0, 5.0f);
+  EXPECT_EQ(journal.size(), 1u);  // the last frame also called a handler
+  EXPECT_EQ(recorder.deltas, (std::vector<float>{0.016f, 0.25f, 5.0f}));
 }
 
 // The last frame of one run reaches the file; the next run measures the time away from it.
